The assistant panel's tests compare painted colours under a single theme: the table stripes, the dot beside an answer, the dot beside the thread title, and the proposal card's file rows and status texts. A colour that is right in the starting theme but wrong or stale in the light one would pass them. Please have these colour checks cover the light theme as well, in a window that is already open when the theme changes. The existing checks must stay as strict as they are, and the steps after them must still run under the theme they run under today.

The tests that check palette colours here all take those expectations from `colors()`, which builds a `PanelColors` from whatever `theme_mode` holds. In the tests I am concerned with, that value is never written. `BodyBlocksAreDrawnByKind`, `TheAnswersDotHasTheColourOfItsState` and `ProposalCardShowsFilesAndActions` each store the result in a local `c`, and `ThreadTitleAndDot` calls `colors().accent` directly. Each of these comparisons is therefore made against one palette, the one the state starts with.

That leaves a real gap, because a panel can go wrong in a second theme in two ways. An element can be painted with a literal colour that happens to equal the starting palette's value, or it can keep a colour from an earlier frame after the theme has changed. Both mistakes match the expected value in the starting theme, so the present checks accept them. The expectation itself is already theme-aware, since `colors()` reads the mode on every call, so the only thing missing is a second theme on the screen.

The answer's dot shows this well. Take the failed case, with `streaming` false and `run_failed` true: the present code expects `c.danger` at the probe, and `c` was read once before the loop. If the panel painted the dot with a fixed red equal to the starting palette's danger colour, the check would pass. Run again under the light theme, the same case expects the light palette's `danger`, and the fixed red fails unless the two palettes share that value.

The stripes are a similar case. Today the pixel beside `H1` must equal `c.surface_raised`, the one beside `r0` must equal `c.app_background`, and the one beside `r1` must equal `c.surface`. If the table kept its old row backgrounds after a theme change, no line here would notice. With the theme switched in the open window, the same three samples are taken from a frame drawn in the light theme and compared with the light values, so a leftover background would show up.

I want one fixture helper that runs a check twice and hands it the colours of the theme on screen. The alternative is a copy of each group of expectations with a theme write in front of it, but two copies drift apart: someone adds a check to the first and forgets the second. With the palette passed as a parameter, the body is written once, and it cannot compare a light frame with the starting palette by accident.

I also considered a parameterised fixture that runs every test once per theme. That would repeat folding, scrolling and streaming, which have nothing to do with colour, and it would change the name of every test. It would also open each window in its final theme, so it would not exercise the switch at all. Changing the mode in a window that has already drawn is the stricter situation, and that is the one I choose.

Writing `theme_mode` does not notify the view, so the helper has to force a frame. `TestWindow::draw` renders every view again, whereas `draw_if_needed` draws only when a redraw is pending and would probably leave the old frame in place. The helper therefore calls `w->draw()` after the write. The checks look up their elements inside the callback, so each pass uses bounds and text styles from its own frame and not from the one before.

The helper also has to put the theme back. `ProposalCardShowsFilesAndActions` goes on to clear `applying` and press buttons, and `ThreadTitleAndDot` changes the thread and the phase. If the light theme stayed on, those later steps would run in a different setting from today's. I keep a copy of the mode from before the switch, write it back after the second pass and draw once more, so whatever follows starts from the theme it has now.

A second pass is worthless if both passes use the same palette, for instance if the starting theme became the light one some day. The helper guards against that by expecting the two `app_background` values to differ. I choose the background because a light theme must differ there from a dark one, whereas an accent could reasonably be shared. That the starting theme is not the light one is my inference, and this line turns it into something the tests state openly.

The thread dot needs both halves of the comparison. While the phase is `Running`, the dot takes `accent`, which follows the theme, so its expected value comes from the palette of each pass. In the idle state the expected value is `kIdleDot`, a constant that does not come from the palette, so the same constant is expected in both passes. Checking the two together separates a colour that should follow the theme from one that should not.

On the proposal card, the selected row, its name, the other row and the "ready" text all go into one check, because they belong to the same state of the card. The status line needs a check of its own, since it appears only after `applying` and `apply_status` are set. I run it in both themes while `applying` is still true. Waiting until the flag is cleared would be wrong, because I would then be relying on what the card shows with a leftover status, which this test does not establish.

The sampling points do not have to change. With the "Assistant response" label starting at x = 100, the probe is at 100 - 8 - 3 = 89 in both themes, and a file name whose right edge is at 200 is sampled at 203 in both. A theme should change only colours, but since the bounds are read again in each pass, even a small shift in layout would not send the probe to the wrong place.

Assertions behave slightly differently inside a callback. In the answer's test, `ASSERT_TRUE(label)` now leaves the callback and not the whole test. The remaining states of that theme are skipped, yet the helper still moves on and restores the mode. That is acceptable, and arguably better, since a missing label in one theme does not hide the result of the other. A scoped trace around each pass names the theme, so a failure says which palette was on screen.

What these tests should pin down is that the same element takes its colour from the current palette, before and after a switch in a live window. No expectation becomes weaker: the first pass makes the same comparisons with the same values as now, and the second adds the light ones. The local `c` goes away in the three tests that had it, because the callback's parameter takes its place and an unused variable could trip a compiler warning. The cost is a few more headless frames per test, which should be small.

@@ -163,6 +163,29 @@
     w->draw_if_needed();
   }
   PanelColors colors() { return panel_colors(theme_palette(*state->theme_mode.read())); }
+  // Runs the check twice in the open window: under the theme the state starts with, then under the
+  // light one. The check is given the colours of the theme on screen. The first theme is back when
+  // this returns, so the steps after it run as they would without it.
+  template <class F>
+  void in_both_themes(F check) {
+    const auto first = *state->theme_mode.read();
+    const PanelColors usual = colors();
+    {
+      SCOPED_TRACE("the starting theme");
+      check(usual);
+    }
+    *state->theme_mode.write() = "light";
+    w->draw();  // the view has not been told of the write
+    const PanelColors light = colors();
+    // With equal palettes the second pass would only repeat the first.
+    EXPECT_FALSE(same(light.app_background, usual.app_background));
+    {
+      SCOPED_TRACE("the light theme");
+      check(light);
+    }
+    *state->theme_mode.write() = first;
+    w->draw();
+  }
   // Renders first, so the pixel belongs to the current frame. Coordinates are cut to whole pixels.
   ui::Rgba pixel_at(ui::Point p) {
     w->render();
@@ -373,7 +396,6 @@
       {message(ChatRole::Assistant,
                "# Big\n## Middle\n### Small\n####### Tiny\n- bullet **b**\n1. one\n7. two\n"
                "| H1 | H2 |\n|---|---|\n| r0 | x |\n| r1 | y |\n\n```js\n  let **x**;\n```")});
-  const PanelColors c = colors();
   struct Case {
     const char* text;
     float size;
@@ -399,9 +421,11 @@
     const auto e = *w->find_by_text(text);
     return pixel_at({e.bounds.right() + 4, e.center().y});
   };
-  EXPECT_TRUE(same(beside("H1"), c.surface_raised));
-  EXPECT_TRUE(same(beside("r0"), c.app_background));
-  EXPECT_TRUE(same(beside("r1"), c.surface));
+  in_both_themes([&](const PanelColors& c) {
+    EXPECT_TRUE(same(beside("H1"), c.surface_raised));
+    EXPECT_TRUE(same(beside("r0"), c.app_background));
+    EXPECT_TRUE(same(beside("r1"), c.surface));
+  });
   EXPECT_EQ(w->find_by_text("H1")->text_style.weight, 600);
   EXPECT_EQ(w->find_by_text("r0")->text_style.size, ui::px(12));
 }
@@ -410,31 +434,32 @@
 // carries no success mark.
 TEST_F(ChatPanelTest, TheAnswersDotHasTheColourOfItsState) {
   open();
-  const PanelColors c = colors();
   struct Case {
     const char* name;
     bool streaming;
     bool failed;
     ui::Rgba color;
   };
-  for (const Case& k :
-       {Case{"ready", false, false, c.success}, Case{"failed", false, true, c.danger},
-        Case{"streaming", true, false, c.warning}}) {
-    SCOPED_TRACE(k.name);
-    ChatMessageView answer = message(ChatRole::Assistant, "Some text.");
-    // The run id makes this an answer that belongs to a run; the two flags below then give its
-    // state.
-    answer.run_id = 1;
-    answer.streaming = k.streaming;
-    answer.run_failed = k.failed;
-    set_messages({message(ChatRole::User, "q"), answer});
-    // With the label starting at x = 100 the dot covers 86 to 92, so the probe falls on its centre
-    // at 89.
-    const auto label = w->find_by_text("Assistant response");
-    ASSERT_TRUE(label);
-    // The 6 px dot ends 8 px before the label.
-    EXPECT_TRUE(colour_near({label->bounds.left() - 8 - 3, label->center().y}, k.color));
-  }
+  in_both_themes([&](const PanelColors& c) {
+    for (const Case& k :
+         {Case{"ready", false, false, c.success}, Case{"failed", false, true, c.danger},
+          Case{"streaming", true, false, c.warning}}) {
+      SCOPED_TRACE(k.name);
+      ChatMessageView answer = message(ChatRole::Assistant, "Some text.");
+      // The run id makes this an answer that belongs to a run; the two flags below then give its
+      // state.
+      answer.run_id = 1;
+      answer.streaming = k.streaming;
+      answer.run_failed = k.failed;
+      set_messages({message(ChatRole::User, "q"), answer});
+      // With the label starting at x = 100 the dot covers 86 to 92, so the probe falls on its
+      // centre at 89.
+      const auto label = w->find_by_text("Assistant response");
+      ASSERT_TRUE(label);
+      // The 6 px dot ends 8 px before the label.
+      EXPECT_TRUE(colour_near({label->bounds.left() - 8 - 3, label->center().y}, k.color));
+    }
+  });
 }
 
 // The first answer has reasoning broken inside its words, the second a normal sentence. The
@@ -517,11 +542,12 @@
   // The phase is set by hand and no run is started, so nothing has to be ended before it goes back
   // to idle.
   with_view([](ChatView& v) { v.run_phase = RunPhase::Running; });
-  EXPECT_TRUE(dot_is("Fix the parser", colors().accent));
+  in_both_themes([&](const PanelColors& c) { EXPECT_TRUE(dot_is("Fix the parser", c.accent)); });
   *state->active_thread_id.write() = "chat-unknown";
   with_view([](ChatView& v) { v.run_phase = RunPhase::Idle; });
   EXPECT_TRUE(w->find_by_text("New dialog"));
-  EXPECT_TRUE(dot_is("New dialog", kIdleDot));
+  // The running dot follows the theme; the idle one has the same fixed colour in both.
+  in_both_themes([&](const PanelColors&) { EXPECT_TRUE(dot_is("New dialog", kIdleDot)); });
 }
 
 }  // namespace
@@ -718,7 +744,6 @@
   *state->review.write() = two_file_proposal();
   set_messages({});
   wait_for_review_diffs();
-  const PanelColors c = colors();
   EXPECT_TRUE(w->find_by_text("REVIEW"));
   EXPECT_TRUE(w->find_by_text("Rename the helper"));
   // The counts are one new file, one modified and none deleted; the last entry, "2", is the number
@@ -729,19 +754,23 @@
   EXPECT_TRUE(w->find_by_text("new.txt · 1 / 1 included · 0 pending"));
   EXPECT_TRUE(w->find_by_text("Detailed review happens in the editor."));
   // The selected row on the accent, the other on the app background.
-  const auto selected = *w->find_by_text("new.txt");
-  // The sample lies 3 px right of the name, on the row's background. The selected name is drawn in
-  // the app background colour so that it stands out on the accent.
-  EXPECT_TRUE(same(pixel_at({selected.bounds.right() + 3, selected.center().y}), c.accent));
-  EXPECT_EQ(selected.text_style.color, c.app_background);
-  const auto other = *w->find_by_text("app.ts");
-  EXPECT_TRUE(same(pixel_at({other.bounds.right() + 3, other.center().y}), c.app_background));
-  EXPECT_EQ(w->find_by_text("ready")->text_style.color, c.accent);
+  in_both_themes([&](const PanelColors& c) {
+    const auto selected = *w->find_by_text("new.txt");
+    // The sample lies 3 px right of the name, on the row's background. The selected name is drawn
+    // in the app background colour so that it stands out on the accent.
+    EXPECT_TRUE(same(pixel_at({selected.bounds.right() + 3, selected.center().y}), c.accent));
+    EXPECT_EQ(selected.text_style.color, c.app_background);
+    const auto other = *w->find_by_text("app.ts");
+    EXPECT_TRUE(same(pixel_at({other.bounds.right() + 3, other.center().y}), c.app_background));
+    EXPECT_EQ(w->find_by_text("ready")->text_style.color, c.accent);
+  });
   // Applying: the status line in warning.
   state->review.write()->applying = true;
   state->review.write()->apply_status = "Running npm test";
   set_messages({});
-  EXPECT_EQ(w->find_by_text("Running npm test")->text_style.color, c.warning);
+  in_both_themes([&](const PanelColors& c) {
+    EXPECT_EQ(w->find_by_text("Running npm test")->text_style.color, c.warning);
+  });
   // The card hides its apply buttons while this flag is set, so it has to be cleared before they
   // can be pressed.
   state->review.write()->applying = false;
